A shake whose strength lies only on x or only on y can start with hardly any movement and swing twice to the same side. Such a shake should open at full strength and head back across the rest position, so that it is always noticeable.

Shake places its offsets on an ellipse whose half-axes are strength.x and strength.y. The first angle is drawn from the whole 0 to 360 range, and each later angle is the previous one minus 180 plus a random spread. When both strengths are non-zero, every angle gives a visible offset. When one of them is zero, the ellipse collapses to a line, and an angle pointing across that line gives almost no offset. The spread also accumulates in angle, so the sides need not alternate. The game already shakes a picture with a strength of (20, 0, 0) and a randomness of 90, so this case is in use.

Before any fading, take that strength, a first draw of 80 degrees and a second spread of +30. Today the first x offset is 20 times the cosine of 80, about 3.5. The next angle is -70, which gives about +6.8, on the same side. With the new rule the draw of 80 only selects the positive side, so the first offset is 20. The second swing is measured from -180, its angle is -150, and its offset is about -17.3.

I keep the direction along the axis in heading and add the spread for each swing without carrying it over. Dropping the spread for these shakes would be simpler, but randomness would then do nothing, whereas here it still varies the reach of each later swing. With a randomness up to 90, the swings cannot turn back to the same side. A larger value still permits that, as the caller has asked for it.

Strengths with both x and y keep their present arithmetic, because heading takes the spread back in that case. The number of random draws is also unchanged, so later shakes from the same generator are not shifted. Strength.z is ignored when deciding whether a shake has one axis, since the offsets lie in the x-y plane. A test should pin down a full first swing and alternating signs for x-only and y-only strengths, and unchanged offsets when both are set.

@@ -93,7 +93,8 @@
 }
 
 // The whole path is drawn here, at creation, and not while the tween plays. Offsets lie in the x-y
-// plane, on an ellipse whose half-axes are strength.x and strength.y.
+// plane, on an ellipse whose half-axes are strength.x and strength.y. When one of these is zero the
+// ellipse is a line, and the swings are aimed along it: an angle across it would hardly move.
 TweenHandle Shake(RectTransform& transform, Vec3Getter get, Vec3Setter set, float duration,
                   Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     TweenManager* manager = TweenManagerOf(transform.Owner());
@@ -112,12 +113,23 @@
     const int count = SwingCount(vibrato, duration);
     std::vector<Vec3> offsets(static_cast<size_t>(count));
     float magnitude = 1;
-    float angle = anyAngle(random);
+    const bool oneAxis = (strength.x == 0) != (strength.y == 0);
+    float heading = anyAngle(random);
+    if (oneAxis) {
+        // The drawn angle only picks the side of the first swing, which gets the full strength.
+        heading = (strength.x == 0 ? 90.0f : 0.0f) + (heading < 180 ? 0.0f : 180.0f);
+    }
     // The loop stops one short: the last offset keeps its default of zero, which brings the shake
     // back to where it began.
     for (int i = 0; i + 1 < count; ++i) {
-        // Each swing heads roughly back the way the last one came.
-        if (i > 0) angle = angle - 180 + spread(random);
+        float angle = heading;
+        if (i > 0) {
+            // Each swing heads roughly back the way the last one came.
+            heading -= 180;
+            angle = heading + spread(random);
+            // On one axis the spread is not carried over, so the heading stays on that axis.
+            if (!oneAxis) heading = angle;
+        }
         // The angle is kept in degrees and may drift outside 0 to 360, which sine and cosine
         // accept.
         const float radians = angle * std::numbers::pi_v<float> / 180;
